The value-ledger command tests leave room for wrong answers. The list check uses a file written oldest first, so reading the file backwards would satisfy it as well as sorting by `recordedAt`. No entries share both domain and unit, so adding amounts up in `value_ledger_totals` is untested. The totals check also stops partway through the second row. Please cover a ledger whose lines are in mixed time order and whose amounts belong in one total, and check the existing two-entry totals answer in full. Users rely on both answers, so these mistakes should fail a test.

The existing two-entry test writes `le-1` at 10:00:00 and then `le-2` at 10:00:00.500, followed by a broken line. It expects `le-2` at index 0 of the list. The comment there says that the fraction decides the order, but the data cannot prove that. An implementation that ignores `recordedAt` and walks the file backwards also puts `le-2` first. The test therefore shows that the list reverses this particular file, and not that it sorts by time.

Swapping the two lines would rule out a plain reversal, but an implementation that keeps the file order would then pass that case. Three entries settle it in a single ledger. I write them in the order `le-2`, `le-3`, `le-1`, with times 10:00:00.500, 10:00:01 and 10:00:00. File order gives 2, 3, 1 and reversed order gives 1, 3, 2, whereas newest first is 3, 2, 1. Neither shortcut produces the expected answer. The half second still matters, because `le-2` and `le-1` differ only by that fraction.

The totals have a similar gap. In the two-entry file the units are `Bytes` and `bytes`, chosen so that the rows stay apart, and each row has an `entryCount` of 1. Nothing in that file is ever added together. Code that emitted one row per entry would give the same two rows, 5 and 7. The three-entry ledger can close this gap too if all its entries use `bytes`. With amounts 7, 1 and 5, the measured list has to hold one row with amount 13 and `entryCount` 3. The amounts differ from one another, so keeping just the first, the last or the largest amount cannot give 13.

The present totals expectation is also a prefix that ends right after `"amount":7,`. The unit of the second row is never compared, although the comment above it is about exactly that unit. A wrong `entryCount` in that row, or a wrong overall count, would go unnoticed as well. For this input the whole answer is predictable: the second row has unit `bytes` and count 1, `estimates` is empty, the restraint, inconclusive and regression counters are 0, the overall `entryCount` is 2, and `subscriptionCostGbpMinor` is null. I compare the full text with `EXPECT_EQ`. This includes everything the prefix covers and also confirms that the broken line does not raise the count.

The counters at zero rest on both entries having the kind `measured`, and the field order is the one the commands already use when the ledger is empty. A full comparison will need an update if a field is ever added to the totals. I accept that here, because the answer is small and the text is what the command's readers receive. For the three-entry case I keep a `StartsWith` that runs to the closing bracket of `measured`. That bracket is enough to show that there is a single row, and repeating the tail would add nothing to that case.

Both ledgers need the same entry format, and today the builder is a lambda inside the two-entry test. Copying that lambda would leave two raw-string templates to keep in step, so I move it to the anonymous namespace as `entry_line` with the same parameters and the same output. Its comment keeps the warning about unescaped strings. The remark on `assumptionLabel` has to change, because it refers to a check "below" that would no longer be in the same function. It now says that the list has to answer the missing field as null.

Checking the order through indexed lookups gets clumsy with three entries, and a failure would show a single mismatched id. A small `listed_ids` helper collects the ids, so that `ElementsAre` can compare the whole sequence and print it on failure. That matcher is already imported by a using declaration. The two-entry test uses the helper as well, which means that `le-1` in second place is now checked and not merely implied by the size of 2. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

If the answer is an error instead of a list, `worded_json` still gives some value, possibly a string or null. In that case `listed_ids` returns an empty vector, and `ElementsAre` fails cleanly instead of `as_array` throwing `std::logic_error`. The two-entry test keeps its own `is_array` assertion, which prints the raw answer.

I leave one thing out on purpose, which is the order of several totals rows when the file is shuffled. In the two-entry file, the row for `Bytes` comes first both by position in the file and by byte value, so that data does not say which rule applies. Using one unit in the mixed file avoids guessing. The sorting and adding happen in the command code, which probably already behaves as the test names and comments describe, so no production change should be needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velk/testing/child_process.h"
 #include "velk/testing/files.h"
@@ -19,6 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Builds one entry as a line of JSON with its newline. The strings are inserted without
+// escaping, so they must not contain quotes or backslashes. `assumptionLabel` is left out on
+// purpose: the list has to answer it as null.
+std::string entry_line(const char* id, const char* at, const char* unit, int amount) {
+  return std::string(R"({"id":")") + id + R"(","recordedAt":")" + at +
+         R"(","kind":"measured","domain":"storageReclaimedBytes","amount":)" + std::to_string(amount) +
+         R"(,"unit":")" + unit +
+         R"(","titleMetricKey":"k","evidenceSummary":"e","source":{"comparisonId":"c","sessionId":"s"}})" "\n";
+}
+
+// The ids of a worded list answer, in its order; none when the answer is not a list.
+std::vector<std::string> listed_ids(const std::string& answer) {
+  const json::Value list = velk::testing::worded_json(answer);
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const json::Value& entry : list.as_array()) ids.push_back(entry.find("id")->as_string());
+  return ids;
+}
 
 // Covers a ledger folder that is named but not created by the test: each of the four commands must
 // answer normally, with empty lists and zero counts instead of an error.
@@ -49,21 +69,13 @@
 TEST(ValueLedgerCommands, ListIsNewestFirstAndTotalsFollowTheFile) {
   velk::testing::TempDir home;
   velk::testing::ScopedEnv root("OSTEL_LEDGER_ROOT", (home.path() / "ledger").string());
-  // Builds one entry as a line of JSON with its newline. The strings are inserted without
-  // escaping, so they must not contain quotes or backslashes. `assumptionLabel` is left out on
-  // purpose for the check below.
-  auto line = [](const char* id, const char* at, const char* unit, int amount) {
-    return std::string(R"({"id":")") + id + R"(","recordedAt":")" + at +
-           R"(","kind":"measured","domain":"storageReclaimedBytes","amount":)" + std::to_string(amount) +
-           R"(,"unit":")" + unit +
-           R"(","titleMetricKey":"k","evidenceSummary":"e","source":{"comparisonId":"c","sessionId":"s"}})" "\n";
-  };
   // The file holds the older entry first; le-2 is later by half a second, so the fraction decides
   // the order. The last line is not valid JSON and must be passed over without losing the two
   // before it.
   ASSERT_TRUE(velk::testing::write_file(home.path() / "ledger" / "entries.jsonl",
-                                        line("le-1", "2025-03-01T10:00:00+00:00", "Bytes", 5) +
-                                            line("le-2", "2025-03-01T10:00:00.500+00:00", "bytes", 7) + "{broken\n"));
+                                        entry_line("le-1", "2025-03-01T10:00:00+00:00", "Bytes", 5) +
+                                            entry_line("le-2", "2025-03-01T10:00:00.500+00:00", "bytes", 7) +
+                                            "{broken\n"));
   const auto a = velk::testing::run_invoke_worded(VELK_INVOKE_PATH, {"value_ledger_list", "value_ledger_totals"},
                                                   home.path());
   ASSERT_EQ(a.size(), 2u);
@@ -71,14 +83,35 @@
   ASSERT_TRUE(list.is_array()) << a[0];
   ASSERT_EQ(list.as_array().size(), 2u);
   // The list turns the file order round: le-2 is written second but comes first.
-  EXPECT_EQ(list.as_array()[0].find("id")->as_string(), "le-2");
+  EXPECT_THAT(listed_ids(a[0]), ElementsAre("le-2", "le-1"));
   // A field missing from the stored line comes back as a key holding null, so readers of the list
   // can rely on its presence.
   EXPECT_EQ(list.as_array()[1].find("assumptionLabel")->is_null(), true);
   // Units are compared with case, so "Bytes" and "bytes" stay separate rows of 5 and 7 instead of
   // one row of 12. The row for 5 comes first here, unlike in the list.
-  EXPECT_THAT(a[1], StartsWith("ok {\"measured\":[{\"domain\":\"storageReclaimedBytes\",\"amount\":5,\"unit\":\"Bytes\","
-                               "\"entryCount\":1},{\"domain\":\"storageReclaimedBytes\",\"amount\":7,"));
+  EXPECT_EQ(a[1],
+            "ok {\"measured\":[{\"domain\":\"storageReclaimedBytes\",\"amount\":5,\"unit\":\"Bytes\","
+            "\"entryCount\":1},{\"domain\":\"storageReclaimedBytes\",\"amount\":7,\"unit\":\"bytes\","
+            "\"entryCount\":1}],\"estimates\":[],\"restraintCheckCount\":0,\"restraintEntryCount\":0,"
+            "\"inconclusiveCount\":0,\"regressionCount\":0,\"entryCount\":2,\"subscriptionCostGbpMinor\":null}");
+}
+
+TEST(ValueLedgerCommands, AShuffledFileIsListedByTimeAndSummedByUnit) {
+  velk::testing::TempDir home;
+  velk::testing::ScopedEnv root("OSTEL_LEDGER_ROOT", (home.path() / "ledger").string());
+  // Neither the order of the file nor its reverse is newest first, so the expected list can only
+  // come from the recorded times.
+  ASSERT_TRUE(velk::testing::write_file(home.path() / "ledger" / "entries.jsonl",
+                                        entry_line("le-2", "2025-03-01T10:00:00.500+00:00", "bytes", 7) +
+                                            entry_line("le-3", "2025-03-01T10:00:01+00:00", "bytes", 1) +
+                                            entry_line("le-1", "2025-03-01T10:00:00+00:00", "bytes", 5)));
+  const auto a = velk::testing::run_invoke_worded(VELK_INVOKE_PATH, {"value_ledger_list", "value_ledger_totals"},
+                                                  home.path());
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_THAT(listed_ids(a[0]), ElementsAre("le-3", "le-2", "le-1"));
+  // The entries share domain and unit, so they add up to a single row.
+  EXPECT_THAT(a[1], StartsWith("ok {\"measured\":[{\"domain\":\"storageReclaimedBytes\",\"amount\":13,"
+                               "\"unit\":\"bytes\",\"entryCount\":3}],"));
 }
 
 }  // namespace
